Reading an MPEG-4 audio configuration is broken in three ways. `BitReader` is ambiguous in `ReadAudioConfig`, because the toolbox headers declare a class of that name too, so the file does not compile. Channel configurations 11, 12, 13 and 14 are reported as that many channels, although they stand for 7, 8, 24 and 8. And low-complexity sound whose rate is unknown, reported as 0, still gets a profile from `AudioProfile` when it has one to six channels. The file should compile, those four configurations should give their real channel counts, and a rate of 0 should give no profile, so that sound is not misdescribed.

I start with the name clash, because nothing else matters while the file does not build. The file defines its own `BitReader` among its local helpers, in the unnamed namespace inside `toolbox`. The header `toolbox/atoms/big_endian.h`, which arrives through `fields.h`, declares `toolbox::BitReader` with the same members and the same bodies. Inside the unnamed namespace the local class hides the other one, so `TakeRate` is fine. `ReadAudioConfig` is outside it, directly in `toolbox`, so unqualified lookup there finds both classes and the use is ambiguous.

There are two ways out: rename the local class, or drop it and use the shared one. The two classes do the same thing bit for bit: the highest bit comes first, bits after the end are 0, and `IsPastEnd` is true only when a bit beyond the last one has been taken. Renaming would keep two copies that could drift apart, so I drop the local one. I also include `big_endian.h` directly, because this file now depends on it for a class by name and should not rely on `fields.h` to bring it in.

The second fault is in the values. `ReadAudioConfig` takes four bits into `config.channels` and corrects just one case, turning 7 into 8. That correction shows that the field is a configuration number and not a count, but the same reasoning applies to higher numbers as well. In ISO/IEC 14496-3, configuration 11 is 6.1 sound with 7 channels, 12 and 14 are two 7.1 layouts with 8 channels, and 13 is 22.2 sound with 24 channels. Today these come back as 11, 12, 13 and 14 channels.

I move the translation into a helper, `TakeChannels`, which stands next to `TakeRate` and has the same shape: it takes the field from the reader and returns what the field means. Adding more `if` lines in `ReadAudioConfig` would also work, but a `switch` that names each layout is easier to check against the standard. An array of sixteen entries would be shorter, but it would hide which entries are real translations and which merely repeat their index.

Configurations 0 to 6 stay as they are. The numbers 1 to 6 are their own counts, and 0 has a meaning that callers rely on, namely that the channels are told inside the sound. The numbers 8, 9, 10 and 15 are reserved, and I return them unchanged, as happens today. Mapping them to 0 would claim that the sound itself tells its channels, and returning nothing from `ReadAudioConfig` would go against its contract, which promises that result for a configuration that is cut short. None of them fits a level in `AudioProfile`, so they cannot earn a profile.

The third fault is in `AudioProfile`. `TakeRate` has a table of 13 rates, and for indexes 13 and 14 it returns 0, which means that the rate is unknown. A 24-bit rate after index 15 can also be 0. `AudioProfile` guards against a channel count of 0 but not against a rate of 0, and its levels are tested with `config.rate <= candidate.rate`. A rate of 0 passes every such test, so the sound is certified for the smallest level that its channels allow. I treat an untold rate exactly like untold channels and return nothing. Rejecting it in `ReadAudioConfig` would be too strict, because the object type and the channels are still useful to a caller.

The bytes 0x11 0xE0 show the channel fault. They hold object type 2, rate index 3 and channel configuration 12, followed by three spare bits. By the present logic the result is 48,000 and 12 channels; with `TakeChannels` it is 48,000 and 8 channels. The bytes 0x11 0xD8 differ in the configuration, which is 11, and go from 11 channels to 7.

The bytes 0x16 0x90 show the rate fault. They hold object type 2, rate index 13 and two channels. The present logic reads a rate of 0, and `AudioProfile` then picks the first level and returns 0x29. With the new condition it returns nothing. Ordinary stereo sound at 44,100, written as 0x12 0x10, still reads as two channels and still gets 0x29.

The check for short input is unaffected. `TakeChannels` takes exactly four bits, as the line in `ReadAudioConfig` does today, so `IsPastEnd` sees the same position. A lone byte 0x11 still gives nothing, because 13 bits are taken out of 8.

A test should run all sixteen channel configurations through `ReadAudioConfig` and pin each count, including 0 and the reserved numbers. It should also check that rate indexes 13 and 14, and an explicit rate of 0, give a configuration but no profile. One case with a known rate beside them makes sure that the new condition rejects nothing else. The profiles of sound with configurations 11 to 14 do not change: both the old and the new counts are above six, the most that any level allows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "toolbox/atoms/big_endian.h"
 #include "toolbox/atoms/fields.h"
 
 namespace toolbox {
@@ -68,26 +69,6 @@
   return stream.subspan(at);
 }
 
-// Takes bits off the front of bytes; those behind the end are 0.
-class BitReader {
- public:
-  explicit BitReader(ByteSpan bytes) : bytes_(bytes) {}
-  // Reading exactly up to the last bit is not past the end; only a bit beyond it is.
-  bool IsPastEnd() const { return at_ > 8 * bytes_.size(); }
-  std::uint32_t Take(int bits) {
-    std::uint32_t value = 0;
-    for (; bits > 0; --bits, ++at_) {
-      const bool isSet = at_ / 8 < bytes_.size() && (bytes_[at_ / 8] >> (7 - at_ % 8) & 1) != 0;
-      value = value << 1 | (isSet ? 1U : 0U);
-    }
-    return value;
-  }
-
- private:
-  ByteSpan bytes_;
-  std::size_t at_ = 0;  // bits
-};
-
 std::uint32_t TakeRate(BitReader& bits) {
   static constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                              22050, 16000, 12000, 11025, 8000,  7350};
@@ -95,6 +76,25 @@
   // Index 15 is followed by the rate itself in 24 bits, and indexes beyond the table give 0.
   if (index == 15) return bits.Take(24);
   return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// Takes a channel configuration and returns how many channels it stands for.
+std::uint32_t TakeChannels(BitReader& bits) {
+  const std::uint32_t configuration = bits.Take(4);
+  switch (configuration) {
+    case 7:  // 7.1, with two more in front
+    case 12:  // 7.1, with two more behind
+    case 14:  // 7.1, with two above
+      return 8;
+    case 11:  // 6.1
+      return 7;
+    case 13:  // 22.2
+      return 24;
+    // 1 to 6 are the counts themselves, and 0 leaves the count to the sound. The others are
+    // reserved and stay as they are.
+    default:
+      return configuration;
+  }
 }
 
 }  // namespace
@@ -149,8 +149,7 @@
   // Type 31 escapes to 32 plus six more bits, so six bits holding 10 give 42.
   if (config.objectType == 31) config.objectType = 32 + bits.Take(6);
   config.rate = TakeRate(bits);
-  config.channels = bits.Take(4);
-  if (config.channels == 7) config.channels = 8;
+  config.channels = TakeChannels(bits);
   if (bits.IsPastEnd()) return std::nullopt;
   return config;
 }
@@ -163,7 +162,9 @@
   // The levels rise, so find_if picks the smallest that fits. Two channels at 44,100 take the
   // first, six at 96,000 take the third, and eight channels take none.
   static constexpr Level kLevels[] = {{2, 48'000, 0x29}, {6, 48'000, 0x2A}, {6, 96'000, 0x2B}};
-  if (config.objectType != AudioConfig::kLowComplexity || config.channels == 0) return std::nullopt;
+  // A count or rate of 0 is an unknown one. It would fit every level, so it must not get that far.
+  const bool isKnown = config.channels != 0 && config.rate != 0;
+  if (config.objectType != AudioConfig::kLowComplexity || !isKnown) return std::nullopt;
   const auto level = std::ranges::find_if(kLevels, [&](const Level& candidate) {
     return config.channels <= candidate.channels && config.rate <= candidate.rate;
   });
